Make a failed `OptiXContext` construction behave as the comments in the source promise. Two failures are handled wrongly today. When the CUDA device properties query fails, nobody notices, and the context reports an empty name, no memory and compute capability 0.0. When the OptiX function table cannot be loaded, the process-wide table that live contexts call through has already been altered, so they lose the driver's error texts. A failed properties query should throw with the CUDA error text, and a failed load should leave the table as it was. Existing messages stay the same.

The comment at the top of this source says that the first failing step throws, and it names the properties among the steps. The constructor does not do that. It checks the result of `set_device`, but it calls `api_->get_device_properties(device, &props)` as a bare statement and drops the code. If the query fails, `props` probably still holds its defaults, and the next lines copy them into the members as if they were real.

The default values are plausible enough to mislead. `DeviceProperties` starts with an empty name, `total_global_mem` 0, and `major` and `minor` 0. A caller then gets a usable-looking context whose `total_vram_mb()` is 0 and whose compute capability is 0.0. Anyone who sizes work by total memory, or prints the device name, sees a strange device rather than a failed query, and the CUDA code that explains it is gone.

The second weakness is in the load step. `load_optix_function_table` receives `g_optixFunctionTable_118` itself, the one table through which every OptiX call of the process goes. The loader's contract is that it clears the two error-text slots first, then opens the library and runs the query. A failure after that point therefore still changes the global table. The constructor throws and releases its own stream, but it does nothing about the table.

That matters as soon as another context is alive. That context did nothing wrong, yet its later failures can no longer be described by the driver, because `get_error_name` and `get_error_string` are null. The damage could also go beyond those two slots, since a query that fails partway may have written some entries. `release()` takes `device_context_destroy` from the same table, so even the teardown of a healthy context depends on what a failed load left there.

For the properties I want the same treatment as `set_device`: a nonzero code throws a `std::runtime_error` made of a short description and `error_string(code)`. Both checks then have the same form, so one small helper can serve both, and the text for `set_device` stays exactly "Failed to set CUDA device: " plus the CUDA text. The query gets its own wording, "Failed to read CUDA device properties: ", so that the two failures can be told apart. I leave the stream creation message alone, because it already throws and somebody may be matching its text.

For the table, the load should work on a local copy and assign it to the global only after the loader returns `kOptixSuccess`. One alternative is to save the two error slots and put them back on failure, but that covers only the part the loader is documented to clear and relies on the driver's query never writing anything before it fails. Another is to catch the exception and restore the whole table, which still exposes the altered table for a while and needs more code for the same result.

The local table should start as a copy of the global one rather than zeroed. Today a successful load overwrites what the query fills and leaves any other slot as it was, apart from the two cleared ones. Starting from a copy keeps that result identical, so a successful construction ends with the same table as before. The table is a plain record of function pointers, 480 bytes, so copying it twice per construction costs nothing that matters.

Take a call table where `set_device` returns 0 and `get_device_properties` returns 101 without writing to its output. Under the present lines the constructor goes on to create the stream, and if the remaining steps succeed it yields a context with `device_name()` equal to "" and `total_vram_mb()` equal to 0. Under the new lines it throws "Failed to read CUDA device properties: " followed by the text for 101. The stream has not been created at that point, so there is nothing to release.

Now take one live context and a second construction whose loader returns null from `open`. The load returns 7804 in both cases, and the exception carries the message from `optix_init_failure_message(7804)` in both. Under the present lines slots 0 and 1 of the global table are null afterwards. Under the new lines they still hold the live context's entries, and so does every other slot. If no load has ever succeeded, the table simply stays as it started.

The order of the steps does not change. The table still has to be in place before `device_context_create`, because that call and the error texts for its failure go through the global. The load also remains inside the `try`, so the stream is still released when the load fails. One effect of a failed construction does remain: the current CUDA device stays the one that was selected. The call table has no entry for reading the previous device, so I do not promise anything about it.

Tests should pin down both failures. One should make the properties query return a nonzero code, then check the message and that no stream was created. Another should build a context, record the global table, fail a second construction in the loader, and check that the table is unchanged, that the second stream was destroyed and that the first context still tears down through its destroy entry. A variant whose query writes a slot and then returns an error would show why the whole table is protected and not just the error texts.

@@ -1,6 +1,8 @@
 // Construction of an OptiX context: device, properties, stream, driver function
 // table, device context. The first failing step throws; what earlier steps made
-// is released before the exception leaves, since no destructor runs then.
+// is released before the exception leaves, since no destructor runs then. The
+// driver function table is shared by the whole process, so a load that fails
+// leaves it as the last successful load made it.
 #include "optix/optix_context.hpp"
 
 #include <iostream>
@@ -13,6 +15,35 @@
 namespace qaro {
 
 using namespace optix;
+
+namespace {
+
+// Throws "<what>: <CUDA error text>" unless `code` is 0.
+void require_cuda_success(const DeviceApi& api, int code, const char* what) {
+    if (code != 0) throw std::runtime_error(std::string(what) + ": " + api.error_string(code));
+}
+
+// The properties of `device`. A failed query throws: the defaults of the record would otherwise
+// pass for a nameless device without memory.
+DeviceProperties query_device_properties(const DeviceApi& api, int device) {
+    DeviceProperties props;
+    require_cuda_success(api, api.get_device_properties(device, &props), "Failed to read CUDA device properties");
+    return props;
+}
+
+// Loads the driver's entries into the global table, or throws and leaves that table untouched.
+// The loader clears the error-text slots before it opens the library, and a failing query may
+// have written some entries already, so the load works on a copy: contexts that are still alive
+// make their calls through the global table.
+void refresh_function_table(const LibraryLoader& loader) {
+    // Starts from the current contents, so slots that the driver does not fill keep their value.
+    OptixFunctionTable fresh = g_optixFunctionTable_118;
+    const OptixResult loaded = load_optix_function_table(loader, fresh);
+    if (loaded != kOptixSuccess) throw std::runtime_error(optix_init_failure_message(loaded));
+    g_optixFunctionTable_118 = fresh;
+}
+
+}  // namespace
 
 namespace optix {
 
@@ -39,10 +70,9 @@
       api_(platform.device),
       turbid_(platform.turbid != nullptr ? platform.turbid : &cuda_turbid_kernels()) {
     // Comes first because the stream and the OptiX context are created on the current device.
-    const int set = api_->set_device(device);
-    if (set != 0) throw std::runtime_error(std::string("Failed to set CUDA device: ") + api_->error_string(set));
-    DeviceProperties props;
-    api_->get_device_properties(device, &props);
+    require_cuda_success(*api_, api_->set_device(device), "Failed to set CUDA device");
+    // Precedes the stream, so a failure here has nothing to release.
+    const DeviceProperties props = query_device_properties(*api_, device);
     device_name_ = props.name;
     total_global_mem = props.total_global_mem;
     compute_capability_major_ = props.major;
@@ -53,9 +83,8 @@
     // From here on the stream exists, so a failure has to release it before the exception leaves.
     try {
         // Fills the global table through which the calls below are made, so it must precede
-        // context creation.
-        const OptixResult loaded = load_optix_function_table(*platform.loader, g_optixFunctionTable_118);
-        if (loaded != kOptixSuccess) throw std::runtime_error(optix_init_failure_message(loaded));
+        // context creation. When it throws, the table still serves the other contexts.
+        refresh_function_table(*platform.loader);
         OptixDeviceContextOptions options;
         options.log_callback = &optix_log_callback;
         options.log_callback_data = nullptr;
@@ -80,7 +109,9 @@
 OptiXContext::~OptiXContext() { release(); }
 
 // Serves both the destructor and a failed constructor, so each handle may still be null. The OptiX
-// context goes before the stream, and clearing both handles makes a second call do nothing.
+// context goes before the stream, and clearing both handles makes a second call do nothing. The
+// destroy entry is that of the last successful load; a later construction that fails to load the
+// driver does not change it.
 void OptiXContext::release() {
     if (context != nullptr && g_optixFunctionTable_118.device_context_destroy != nullptr)
         g_optixFunctionTable_118.device_context_destroy(context);
